Failures in the record-keeping rules tests are hard to read. A wrong offer, set of account changes, trail text or HTML line is reported as raw bytes or separate characters. A folder message that ends differently shows only "false". A failing trail field is written to the terminal with its control characters live, and the folder test does not say which part of its setup failed. Each of these failures should name the case and show the actual and expected values legibly, with control characters escaped. The checks must stay as strict as they are today.

I start from what these tests print when they fail, because that output is all a maintainer has from a build machine. The checks themselves are sound and I want every one of them to keep its strictness. The weakness is that several of them compare types googletest has no printer for, or collapse a text into a bool before googletest sees it.

The first case is `EXPECT_EQ(offer.work, c.work) << c.name`. `Work` is a scoped enum, so it does not convert implicitly to an integer, and googletest probably falls back to dumping its bytes. The reader gets the case name but has to count enumerators to learn what was offered. The line just after it already avoids the same trouble for `why` by calling `toStdString()`, so the file has a precedent for turning a value into something printable at the point of the check.

`AccountChanges` has the same problem in a worse form, because it is four bools in a row. Suppose `changes_offered(AccountState::kLocked)` stopped offering the unlock. Today the failure would probably show something like `<01-01 00-01>` against `<01-01 01-01>`, and the reader must remember the member order. With the new message it reads `got reset=yes role=yes unlock=no deactivate=yes, expected reset=yes role=yes unlock=yes deactivate=yes`, which states the fault directly.

For those two types I add a small overloaded helper, `words`, and stream its result as the message, leaving the `EXPECT_EQ` on the real values. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to stand directly in `frostel::app`, since argument-dependent lookup does not follow the using-directive of an unnamed namespace. Another test file in the same binary that prints the same type without that overload would then instantiate the same googletest template differently, which breaks the one-definition rule. A local helper has no such reach.

The four account-state checks become a small table, in the manner of the other table-driven tests here, so that the message is written once. That moves the state out of the expression text googletest echoes, so the message has to carry it. `archive::state_name` is already declared for exactly this purpose and gives the state's name. The expected flags stay as they are today for each of the four states, and the deactivated row uses `{}`, which yields the same default-constructed value as `AccountChanges{}`.

Next come the texts. `trail_text`, `html_lines`, `literal_tooltip` and `ready_new_folder` return `QString`, which googletest most likely treats as a container of characters and prints element by element. Comparing `toStdString()` on the result lets it print an ordinary quoted string, with escapes where needed. Equality is not weakened: the conversion to UTF-8 gives different bytes for different well-formed texts, and an unpaired surrogate becomes a replacement character that none of the expected texts contains.

The trail check has a second fault that I find more serious, because `<< c.field` streams the raw field into the message. `trail_text` exists so that control characters in a field cannot move or hide what follows them, so its test data naturally contains such characters. Take a field holding an ESC followed by `[2J`. If its check fails, the present line sends that sequence to the terminal, which may clear the screen and the failure along with it. Passing the field through `::testing::PrintToString` writes it in quotes as `\x1B[2J`, which is harmless and also shows exactly which byte was involved.

In the folder test, the `endsWith` and `contains` checks hand googletest only a bool. If the message for `at("a file")` became "is a file: pick a folder.", the present output would say that the value is false and the expected value is true, with no trace of the message. The new `ends_with` helper returns an `AssertionResult`, so the failure quotes the whole message and the ending that was wanted. It still calls `QString::endsWith`, so what passes and what fails does not move. The single `contains` check does not merit a helper; I keep its result in `refused` and stream it.

I also look at how that test prepares its folder. One `ASSERT_TRUE` joins two `mkpath` calls with `&&`, so a failure cannot say which folder was not made; two assertions can. Opening the file fails silently as to cause, while `QFile` has an `errorString()` that gives it. Nothing in the setup asks whether the `QTemporaryDir` itself was created, either. When it was not, `path()` is empty, and `QDir` takes an empty path as the current directory, so the test would carry on making `used/inside` wherever it happens to run. Checking `isValid()` first stops it there and reports the reason.

The edge cases for the helpers are small. `words` for `Work` returns a fallback text after the switch, so a value outside the three enumerators still produces a message and the function always returns. `quoted` goes through `toStdString()`, so an empty `QString` prints as a pair of quotes, which is easier to notice than nothing at all. I leave the final check on an empty path alone, because its failure can only mean that the message was empty.

Since the helpers return `std::string`, I include `<string>` directly instead of leaning on another header for it. The rest needs only googletest and the Qt classes already in use, and no production code is involved.

No separate test of the helpers seems worthwhile, because they only feed failure messages, apart from `ends_with`, which forwards to Qt. What must be pinned down is already pinned by the existing expectations, and these keep their values. To check the wording, it is enough to alter one expected value locally in each test and read the output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/accounts_window.h"
 #include "app/file_name_dialogs.h"
@@ -18,6 +19,40 @@
 using archive::Person;
 using archive::Role;
 using Work = AccountsOffer::Work;
+
+// What a failed check says of a value that googletest would show as its bytes.
+std::string words(Work work) {
+    switch (work) {
+        case Work::kTurnOn:
+            return "kTurnOn";
+        case Work::kManage:
+            return "kManage";
+        case Work::kNone:
+            return "kNone";
+    }
+    return "unknown work";
+}
+
+std::string words(const AccountChanges& changes) {
+    const auto flag = [](const char* name, bool on) {
+        return std::string(name) + (on ? "=yes" : "=no");
+    };
+    return flag("reset", changes.reset) + flag(" role", changes.role) +
+           flag(" unlock", changes.unlock) + flag(" deactivate", changes.deactivate);
+}
+
+// `text` in quotes, its control characters escaped: no terminal obeys them.
+std::string quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Whether `text` ends with `end`; a failed check shows both.
+::testing::AssertionResult ends_with(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " does not end with " << quoted(end);
+}
 
 TEST(AccountsOffer, TurnsOnManagesOrSaysWhyNot) {
     const Person ada{"ada", "Ada", Role::kAdministrator};
@@ -43,7 +78,8 @@
         // An unreadable state outweighs the person: Ada, an administrator, still gets kNone when
         // `on` is empty.
         const AccountsOffer offer = accounts_offer(c.on, c.person);
-        EXPECT_EQ(offer.work, c.work) << c.name;
+        EXPECT_EQ(offer.work, c.work)
+            << c.name << ": got " << words(offer.work) << ", expected " << words(c.work);
         EXPECT_EQ(offer.why.toStdString(), c.why) << c.name;
     }
 }
@@ -51,11 +87,20 @@
 TEST(AccountsOffer, ChangesFollowTheAccountsState) {
     // Only kLocked sets the third flag. Active and must-change accounts get the same three flags,
     // and a deactivated account gets the default-constructed value.
-    EXPECT_EQ(changes_offered(AccountState::kActive), (AccountChanges{true, true, false, true}));
-    EXPECT_EQ(changes_offered(AccountState::kMustChange),
-              (AccountChanges{true, true, false, true}));
-    EXPECT_EQ(changes_offered(AccountState::kLocked), (AccountChanges{true, true, true, true}));
-    EXPECT_EQ(changes_offered(AccountState::kDeactivated), AccountChanges{});
+    const struct {
+        AccountState state;
+        AccountChanges changes;
+    } cases[] = {
+        {AccountState::kActive, {true, true, false, true}},
+        {AccountState::kMustChange, {true, true, false, true}},
+        {AccountState::kLocked, {true, true, true, true}},
+        {AccountState::kDeactivated, {}},
+    };
+    for (const auto& c : cases) {
+        const AccountChanges changes = changes_offered(c.state);
+        EXPECT_EQ(changes, c.changes) << archive::state_name(c.state) << ": got " << words(changes)
+                                      << ", expected " << words(c.changes);
+    }
 }
 
 TEST(TrailText, LinesAsLinesAndNoControlObeyed) {
@@ -77,41 +122,45 @@
          QString::fromUtf8("Grüße")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(trail_text(c.field), c.shown) << c.field;
+        // The field escaped: its control characters would act on the terminal showing the failure.
+        EXPECT_EQ(trail_text(c.field).toStdString(), c.shown.toStdString())
+            << ::testing::PrintToString(c.field);
     }
 }
 
 TEST(TrailText, HtmlKeepsLinesAndNeverReadsTheTextAsHtml) {
     // Markup characters are escaped before each newline becomes <br>, so the <br> is the only live
     // tag.
-    EXPECT_EQ(html_lines("<b>a</b>\n& b"), "&lt;b&gt;a&lt;/b&gt;<br>&amp; b");
+    EXPECT_EQ(html_lines("<b>a</b>\n& b").toStdString(), "&lt;b&gt;a&lt;/b&gt;<br>&amp; b");
     // The tooltip wraps the escaped text in a pre-wrap paragraph, which keeps the two leading
     // blanks of the second line.
-    EXPECT_EQ(literal_tooltip("<img src=x>\n  two"),
+    EXPECT_EQ(literal_tooltip("<img src=x>\n  two").toStdString(),
               "<p style='white-space:pre-wrap'>&lt;img src=x&gt;<br>  two</p>");
 }
 
 TEST(NewFolder, NewOrEmptyOnly) {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("used/inside") && QDir(folder.path()).mkpath("empty"));
+    ASSERT_TRUE(folder.isValid()) << quoted(folder.errorString());
+    ASSERT_TRUE(QDir(folder.path()).mkpath("used/inside"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("empty"));
     QFile file(folder.filePath("a file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << quoted(file.errorString());
     const QString hidden = folder.filePath("hidden");
     // A folder whose only entry is dot-named still counts as not empty.
     ASSERT_TRUE(QDir(folder.path()).mkpath("hidden/.git"));
     const auto at = [&folder](const char* name) { return folder.filePath(name); };
     // ready_new_folder returns an empty string on success and a message otherwise, and it makes a
     // folder that does not yet exist.
-    EXPECT_EQ(ready_new_folder(at("empty")), "");
-    EXPECT_EQ(ready_new_folder(at("new")), "");
+    EXPECT_EQ(ready_new_folder(at("empty")).toStdString(), "");
+    EXPECT_EQ(ready_new_folder(at("new")).toStdString(), "");
     EXPECT_TRUE(QFileInfo(at("new")).isDir());
-    EXPECT_TRUE(ready_new_folder(at("used"))
-                    .endsWith("is not empty: choose an empty folder, "
-                              "or type a new name."));
-    EXPECT_TRUE(ready_new_folder(hidden).contains("is not empty"));
-    EXPECT_TRUE(ready_new_folder(at("a file")).endsWith("is a file: choose a folder."));
+    EXPECT_TRUE(ends_with(ready_new_folder(at("used")),
+                          "is not empty: choose an empty folder, or type a new name."));
+    const QString refused = ready_new_folder(hidden);
+    EXPECT_TRUE(refused.contains("is not empty")) << quoted(refused);
+    EXPECT_TRUE(ends_with(ready_new_folder(at("a file")), "is a file: choose a folder."));
     // Only the folder typed is made, never a path of folders to it.
-    EXPECT_TRUE(ready_new_folder(at("not/there")).endsWith("could not be made."));
+    EXPECT_TRUE(ends_with(ready_new_folder(at("not/there")), "could not be made."));
     EXPECT_FALSE(QFileInfo::exists(at("not")));
     // An empty path gets a message rather than success.
     EXPECT_FALSE(ready_new_folder({}).isEmpty());
